A film type in the catalogue has to spell out all of its values, because an attribute that is left out reads as 0. A variant that differs from another look only in its grain therefore repeats the whole set, and the copies drift apart when the original is tuned. Let a film type name an earlier one in a `basedon` attribute and take from it the values it does not state itself. This should keep working when the earlier film type is hidden. A name that matches no earlier film type should be reported on the console. Catalogues without the attribute must load as before.

Today each film type stands alone. The loop in `load` fills `record.values` by calling `number` for each name in `kAttributeNames`, and `number` returns `0.0f` when the attribute is missing, empty or not numeric. There is no way to say that a film type is like another one except for two values. Whoever maintains the catalogue has to copy the complete attribute set, and a forgotten attribute silently becomes 0, which is a real setting and not a marker for "unset".

Take a film type "Soft" with `contrast="5"` and `grainstrength="20"`, followed by "Soft Grainy" with `basedon="Soft"` and `grainstrength="40"`. Under the present lines `basedon` is simply ignored, so "Soft Grainy" gets a grain strength of 40 and a contrast of 0. With the new lines it gets a grain strength of 40 and a contrast of 5, while its other unstated values follow "Soft" too. "Soft" itself has no `basedon`, so its record is the same as today.

The smallest hook for this is the fallback inside `number`. I give it a third parameter that defaults to `0.0f`, so the version test, which calls it with two arguments, still treats a missing version as 0. A new helper, `readRecord`, starts with a zeroed `SFilmTypeRecord`, replaces it with the base's record if one is named and found, and then passes each current value as the fallback for its own attribute. Without a base the fallback is 0 for every value, which is exactly the present result.

This also settles how a variant sets a value back to zero. An explicit `"0"` parses successfully, so `number` returns it and the base's value is not used. An empty or non-numeric attribute fails to parse and takes the base's value, just as it takes 0 today. I keep those cases together instead of telling a missing attribute from a bad one, because `number` already treats them alike and a separate rule would be harder to remember.

A base has to appear earlier in the file. I could resolve names anywhere in the document, but that needs either a second pass or recursion with a guard against two film types that name each other. Reading in document order makes cycles impossible: a film type is entered under its name only after its own values are complete. Chains come for free, since the stored record of a base already includes whatever it inherited. If a film type names itself, the lookup finds nothing, unless an earlier film type has the same name.

The obvious place to look up a base would be `m_records`, but that list holds accepted film types only. If someone set `visible` to something other than "1" on "Soft", then "Soft Grainy" would lose its contrast, although nobody touched it. So I keep a local `QHash` from the untranslated name to the record, and I fill it before the acceptance test. A hidden film type can then serve purely as a template. The same holds for an element whose version is above 200: it gets no row, but a later film type can still build on its values. `visible` and `version` themselves are never inherited, because they are read directly from the element.

Reading before the acceptance test means that the name and the separator decision move up too. Separators are not read and never enter the hash, so naming one as a base counts as an unknown name. The acceptance condition keeps its three parts, and `row.iIndex` is still taken from `m_records.size()` just before the append. Rows and indices therefore come out as they do now. That matters because the dock and the film-type pass both fetch records by index.

If two film types share a name, the hash keeps the later one, so a variant builds on the nearest film type of that name above it. I find that the natural reading of a file that is edited from top to bottom, and it needs no extra code. The key is the untranslated name, since the shown name depends on the language and a catalogue must not change its meaning with it.

An unknown base should not discard the film type, because a typing error would then shift the index of every film type after it. The film type stays, its unstated values read as 0 as they do today, and a warning gives both names and the line number. The names are printed one after another on a single console line, so I collect the warnings and print them once that line is finished. A hidden film type with an unknown base is reported as well, since others may depend on it. Without a `basedon` attribute there is no warning, and the console output is what it is now.

The cost is small. Rejected film types now have their attributes parsed too, and the hash holds one copy of 25 floats per name until `load` returns. This is read from a settings file, probably once when the dock is built, so I see no reason to read bases lazily.

A test should load a small catalogue with "Soft" and "Soft Grainy" and check the inherited contrast, the overridden grain strength and an explicit `"0"`. It should then hide "Soft" and expect the same values for "Soft Grainy", now at index 0. A chain of three film types, a base that stands further down and a misspelt base complete the picture. In the last two cases the film type must still have its row, with 0 for what it does not state.

@@ -2,8 +2,9 @@
  * Reads the film-type catalogue from an XML file into two parallel lists: rows for the dock's
  * combo box and numeric records for the film-type pass. Each visible "operator" element of version
  * 200 or lower becomes a row. A row is either a separator or a film type whose 25 attributes fill
- * one record, and the row keeps that record's index. A load always starts from empty lists, so a
- * failed read leaves nothing behind.
+ * one record, and the row keeps that record's index. A film type may name an earlier one in its
+ * "basedon" attribute; it then takes from that one every value it does not state itself. A load
+ * always starts from empty lists, so a failed read leaves nothing behind.
  */
 #include "postprocessing/FilmTypes.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
 
 #include <cstdio>
 
@@ -26,12 +28,37 @@
 
 namespace
 {
-// Missing, empty or non-numeric attributes read as 0.
-float number(const QDomElement& element, const char* name)
+// Missing, empty or non-numeric attributes read as the fallback.
+float number(const QDomElement& element, const char* name, float fallback = 0.0f)
 {
     bool ok = false;
     const float value = element.attribute(QString::fromLatin1(name)).toFloat(&ok);
-    return ok ? value : 0.0f;
+    return ok ? value : fallback;
+}
+
+// The film types read so far, by untranslated name. Of several with one name, the last one counts.
+using FilmTypesByName = QHash<QString, SFilmTypeRecord>;
+
+// Reads the values of one film type. Values it does not state come from the film type named in
+// "basedon", or are 0 without one. A name that is not in known adds a line to problems and
+// counts as no base.
+SFilmTypeRecord readRecord(const QDomElement& element, const FilmTypesByName& known, QStringList& problems)
+{
+    SFilmTypeRecord record;
+    const QString baseName = element.attribute("basedon");
+    if (!baseName.isEmpty())
+    {
+        const auto base = known.constFind(baseName);
+        if (base != known.constEnd())
+            record = base.value();
+        else
+            problems.append(QString("\"%1\" is based on unknown film type \"%2\" at line %3")
+                                .arg(element.attribute("name"), baseName,
+                                     QString::number(element.lineNumber())));
+    }
+    for (int v = 0; v < FILMTYPE_VALUES; ++v)
+        record.values[v] = number(element, CFilmTypeCatalogue::kAttributeNames[v], record.values[v]);
+    return record;
 }
 } // namespace
 
@@ -47,7 +74,8 @@
 
 // A missing file or a parse error leaves an empty document, so the loop finds no elements. A
 // missing version attribute reads as 0 and passes the version test. Once FILMTYPE_MAX records
-// exist, every further element is rejected, separators included.
+// exist, every further element is rejected, separators included. Unknown "basedon" names are
+// reported after the accepted names, which share one console line.
 void CFilmTypeCatalogue::load(const QString& path)
 {
     m_rows.clear();
@@ -68,27 +96,35 @@
     }
 
     std::printf("filmtypes: ");
+    FilmTypesByName known;
+    QStringList problems;
     const QDomNodeList operators = document.documentElement().elementsByTagName("operator");
     for (int i = 0; i < operators.count(); ++i)
     {
         const QDomElement element = operators.at(i).toElement();
+        const QString name = element.attribute("name");
+        const bool separator = name.contains("Separator");
+        SFilmTypeRecord record;
+        // Rejected film types are read as well, so that hiding one does not change the values of
+        // those based on it.
+        if (!separator)
+        {
+            record = readRecord(element, known, problems);
+            known.insert(name, record);
+        }
         const bool accepted = element.attribute("visible") == "1" && number(element, "version") <= 200.0f &&
                               m_records.size() < FILMTYPE_MAX;
         if (!accepted) continue;
-        const QString name = element.attribute("name");
         SFilmTypeRow row;
         // The untranslated name decides whether the row is a separator; the translation is only
         // what the combo shows.
         row.strName = QCoreApplication::translate(FILM_TYPE_CATALOGUE_CONTEXT, name.toUtf8().constData());
-        if (name.contains("Separator"))
+        if (separator)
         {
             row.bSeparator = true;
         }
         else
         {
-            SFilmTypeRecord record;
-            for (int v = 0; v < FILMTYPE_VALUES; ++v)
-                record.values[v] = number(element, kAttributeNames[v]);
             // The record's position in m_records, which is what currentFilmType later returns.
             row.iIndex = m_records.size();
             m_records.append(record);
@@ -97,4 +133,6 @@
         std::printf("%s, ", name.toLocal8Bit().constData());
     }
     std::printf("\n");
+    for (const QString& problem : problems)
+        std::printf("WARNING in filmtypes.xml: %s\n", problem.toLocal8Bit().constData());
 }
